In the page host tests, script that is run only for its effect on the page has to append its own "return true" and be compared with Json(true), which buries the action being tested. The waits for a page value report just false when they time out, so a failure does not say what the page last held. The navigation test also repeats its iframe set-up and its link clicks. Please remove this repetition, so that the tests state only the page action or the awaited value, and a timed-out wait reports the last value seen. What is checked must stay the same.

The tests talk to the page through run_js, which runs a script body and answers its value as JSON. That suits checks that want a value. Many calls here want no value, though: they click a link, store something in localStorage, start a command without awaiting it, or set location.href. Each of those calls ends its script with "return true" and compares the answer with Json(true), only to prove that the script ran to its end without throwing.

That idiom stands in eight places: the post of test_block, the three test_record posts, five steps of the navigation test and the localStorage write. In each of them the reader has to separate the action from the sentinel value. The sentinel is also easy to misread as a result of the page, when it only means that nothing went wrong.

The second repeated shape is the wait. open_page, the test with the blocked call and the events test each wrap run_js in a lambda, compare its answer with an expected Json value and hand the lambda to pump_until. pump_until answers only a bool, so the value that run_js gave on the last round is lost. When the wait in open_page fails, the output is that ready was false. It does not tell whether window.ready was simply unset or whether the script call itself was failing.

I want two small helpers in the fixture, next to open_page, because all the callers are tests of this fixture or open_page itself. page_does takes the statements, adds the closing "return true" itself and succeeds when that value comes back. page_comes_to takes an expression and the expected value, and pumps until the two are equal. Both can be static, since they need only the view. They do not belong in the shared web page helpers: no header has to change for this, and the need I can point to is in these tests.

Both helpers return ::testing::AssertionResult and not a plain bool. A bool would make the existing comparisons worse, because EXPECT_EQ on the answer of run_js at least prints the exception object today. With an AssertionResult the message can carry that object and the statements that caused it. It also leaves the choice between ASSERT and EXPECT with the caller, so each call keeps the severity it has now. The leading :: is necessary, since testing inside this namespace means the project's own tallowen::testing.

A successful example is the click on the first link. At present the script is "document.getElementById('away').click(); return true", and its answer true equals Json(true). Under the new lines the caller passes only the click, and page_does sends the same statement followed by a semicolon, a line break and "return true". The answer is again true and the assertion passes. If the element did not exist, the click would throw, run_js would answer an object with an "exception" member, and the ASSERT would stop the test both before and after.

For a failing wait, suppose that only one of the two events reaches the page. Today the condition compares Json(1) with Json(2) until the time-out, and EXPECT_TRUE then prints the lambda's source and false. With page_comes_to the message reads "window.events.length was last 1, expected 2". That points straight at a lost event and not at a broken page. If the script call keeps failing, the last value is the exception object, which is just as useful.

The way the terminator is joined needs some care. Several callers pass a single expression without a semicolon, while a multi-line script may end with one. Appending a semicolon and a line break works for both, since an extra semicolon is only an empty statement in JavaScript. The line break also means that a script ending in a line comment could not swallow the return. The body still runs as an async function, so the await on Promise.all in the ordering test works as before.

I keep the expressions of the waits as they are. "window.ready === true" gives a proper boolean before the module has loaded, and "window.after ?? null" turns an unset property into null. Shortening either to the bare property would make the wait depend on how run_js converts undefined, which I would have to check first. The seen variable starts as a null Json, so the message is well defined in every case. I use dump_compact for the messages because the project's JSON writer does not throw on bad UTF-8.

The navigation test has some repetition of its own. Its two iframe blocks differ only in the address and in the window property that keeps the frame, so a local add_frame arrow function in the same script covers both. It sets src before appending the frame, in the same order as now, and the foreign frame still comes before the app's own page. The remark that not even a page of our own may be framed stays beside the second frame, where it explains the case.

The three clicks differ only in the element id, so a loop over "away", "here" and "file" replaces them. The order matters, because the comment above the clicks gives it as the new-window https link, the local http link and then the file link, and the recorded links are probably compared in that order. ASSERT_TRUE inside the loop still leaves the test at the first click that fails, and page_does prints the statement, so the id is known from the output.

No new test case is necessary, since this file is itself the test and the set of checks stays the same. What has to hold is that each former ASSERT_EQ is an ASSERT_TRUE, that the EXPECT in the ordering test remains an EXPECT, and that each wait compares the same expression with the same value. Marking both helpers [[nodiscard]] guards the one new way to go wrong, which is calling page_does as a bare statement and silently dropping its result.

@@ -84,13 +84,31 @@
         gtk_container_add(GTK_CONTAINER(window), host->widget());
         gtk_widget_show_all(window);
         host->load();
-        // pump_until reports whether the condition came true before its timeout; a page that never
-        // sets window.ready fails here.
-        bool ready = pump_until([&] {
-            return run_js(host->view(), "return window.ready === true") == Json(true);
+        // A page that never sets window.ready fails here, once the wait has timed out.
+        EXPECT_TRUE(page_comes_to(host->view(), "window.ready === true", Json(true)));
+        return host;
+    }
+
+    // Runs `statements` for what they do to the page, not for a value. Fails with run_js's answer
+    // when they throw or do not end in time.
+    [[nodiscard]] static ::testing::AssertionResult page_does(WebKitWebView* view, const std::string& statements) {
+        const Json answer = run_js(view, statements + ";\nreturn true");
+        if (answer == Json(true)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the page answered " << dump_compact(answer) << " to: " << statements;
+    }
+
+    // Pumps the main loop until `expression` has the value `expected` in the page. Fails with the
+    // value seen last when the wait times out.
+    [[nodiscard]] static ::testing::AssertionResult page_comes_to(WebKitWebView* view, const std::string& expression,
+                                                                  const Json& expected) {
+        Json seen;
+        const bool reached = pump_until([&] {
+            seen = run_js(view, "return " + expression);
+            return seen == expected;
         });
-        EXPECT_TRUE(ready);
-        return host;
+        if (reached) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << expression << " was last " << dump_compact(seen) << ", expected " << dump_compact(expected);
     }
 
     // The host is released while the window holding its widget still exists; the window is
@@ -261,7 +279,7 @@
     auto host = open_page(home / "web");
     WebKitWebView* view = host->view();
     // The call is posted but not awaited; its promise stores the answer in window.unblocked later.
-    ASSERT_EQ(run_js(view, "window.blocked = post('test_block', {}).then(v => window.unblocked = v); return true"), Json(true));
+    ASSERT_TRUE(page_does(view, "window.blocked = post('test_block', {}).then(v => window.unblocked = v)"));
     // Waits until a worker is really inside test_block before checking what still gets through.
     ASSERT_EQ(blocked_call_started.get_future().wait_for(10s), std::future_status::ready);
 
@@ -275,7 +293,7 @@
     // Releasing the blocked call lets both waiting answers arrive: window.after gets the version
     // and window.unblocked gets "unblocked".
     release_blocked.set_value();
-    EXPECT_TRUE(pump_until([&] { return run_js(view, "return window.after ?? null") == Json("0.5.12"); }));
+    EXPECT_TRUE(page_comes_to(view, "window.after ?? null", Json("0.5.12")));
     EXPECT_EQ(run_js(view, "return window.unblocked"), Json("unblocked"));
     close_page(host);
 }
@@ -288,10 +306,9 @@
     auto host = open_page(home / "web");
     WebKitWebView* view = host->view();
     // A whole caption file's worth first: the calls behind it wait for it.
-    EXPECT_EQ(run_js(view, R"(
+    EXPECT_TRUE(page_does(view, R"(
         const big = 'x'.repeat(20 * 1024 * 1024);
-        await Promise.all([post('test_record', {n: 1, text: big}), post('test_record', {n: 2}), post('test_record', {n: 3})]);
-        return true)"), Json(true));
+        await Promise.all([post('test_record', {n: 1, text: big}), post('test_record', {n: 2}), post('test_record', {n: 3})]))"));
     // Read under the lock the workers write with.
     std::lock_guard lock(recorded_lock);
     EXPECT_EQ(recorded, (std::vector<int>{1, 2, 3}));
@@ -306,7 +323,7 @@
     // U+2028, the quotes and "</script>" must reach the page unchanged.
     std::thread([&] { host->emit("link-sent", Json{{"title", "é \u2028 \"quoted\" </script>"}}); }).join();
 
-    EXPECT_TRUE(pump_until([&] { return run_js(host->view(), "return window.events.length") == Json(2); }));
+    EXPECT_TRUE(page_comes_to(host->view(), "window.events.length", Json(2)));
     EXPECT_EQ(run_js(host->view(), "return window.events"),
               Json::array({Json::array({"files-opened", nullptr}),
                            Json::array({"link-sent", {{"title", "é \u2028 \"quoted\" </script>"}}})}));
@@ -318,24 +335,22 @@
     WebKitWebView* view = host->view();
 
     // A script navigation to another origin; it must not load, and it is not passed to the opener.
-    ASSERT_EQ(run_js(view, "location.href = 'http://127.0.0.1:65000/elsewhere'; return true"), Json(true));
+    ASSERT_TRUE(page_does(view, "location.href = 'http://127.0.0.1:65000/elsewhere'"));
     // One frame for another origin and one for the app's own page; neither may load.
-    ASSERT_EQ(run_js(view, R"(
-        const frame = document.createElement('iframe');
-        frame.src = 'http://127.0.0.1:65000/framed';
-        document.body.append(frame);
-        window.frame = frame;
+    ASSERT_TRUE(page_does(view, R"(
+        const add_frame = (address) => {
+            const frame = document.createElement('iframe');
+            frame.src = address;
+            document.body.append(frame);
+            return frame;
+        };
+        window.frame = add_frame('http://127.0.0.1:65000/framed');
         // Not even a page of our own may be framed: no frame ever reaches
         // the message handler.
-        const own = document.createElement('iframe');
-        own.src = 'tallowen://localhost/';
-        document.body.append(own);
-        window.own_frame = own;
-        return true)"), Json(true));
+        window.own_frame = add_frame('tallowen://localhost/'))"));
     // Three clicks: the new-window https link, the local http link and the file link.
-    ASSERT_EQ(run_js(view, "document.getElementById('away').click(); return true"), Json(true));
-    ASSERT_EQ(run_js(view, "document.getElementById('here').click(); return true"), Json(true));
-    ASSERT_EQ(run_js(view, "document.getElementById('file').click(); return true"), Json(true));
+    for (const char* id : {"away", "here", "file"})
+        ASSERT_TRUE(page_does(view, std::string("document.getElementById('") + id + "').click()"));
     // Gives the view time to decide every navigation and click before the checks.
     pump_for(500ms);
 
@@ -356,8 +371,7 @@
 
 TEST_F(PageHostTest, LocalStorageOutlivesTheViewAndItsContext) {
     auto first = open_page(home / "web");
-    ASSERT_EQ(run_js(first->view(), "localStorage.setItem('tallowen.link-draft', 'https://youtu.be/abc'); return true"),
-              Json(true));
+    ASSERT_TRUE(page_does(first->view(), "localStorage.setItem('tallowen.link-draft', 'https://youtu.be/abc')"));
     // Gives the storage write time to finish before the view is torn down.
     pump_for(200ms);
     close_page(first);
